The clone tests look closely at how components wake when the source is a template, but say little about clones of live objects. A live clone could wake out of order, wake before its stored fields arrive, or be destroyed during its own waking, and no check would notice. Cloning a component is tried on an object with a single Gun, so handing back the wrong one of two goes unseen, and a failed clone is not checked for stray wake calls. Please cover these cases for live originals, so that a regression shows up here.

The check on the cloned child gun in the live-object test reads `shots` after `Instantiate` returns. At that point a value of 7 says that the field arrived, but not when it arrived. If the 7 were written after `Awake`, game code reading the field in `Awake` would see 0, and the check would still pass. I want the tests for live originals to observe the waking itself as well as the finished clone.

`Gun` already offers what I need. Its `Awake` stores the current `shots` in `shotsAtAwake` and the partner's `shots` in `partnerShotsAtAwake`, and then runs the static `onAwake` hook. Neither of those two members is in the stored field list, so a clone does not inherit them from its original. Whatever they hold on a clone was recorded by the clone's own `Awake`.

The first example is the disabled child gun. The original wakes inside `AddComponent`, before the test writes 7, so its `shotsAtAwake` is 0. The clone has to record 7, and the cloned root gun has to record 7 for its partner. An implementation that fills fields after waking gives 7 for `shots` under both versions of the test, but it records 0 in `shotsAtAwake`, and only the new expectation rejects that. The gun is disabled as well, so the same line confirms that a disabled behaviour still gets its `Awake`.

For the order I need a live tree whose shape disagrees with the order in which its parts are made. `LiveTree` makes Right before Tip, although Tip comes earlier in a depth-first walk, and it adds the guns from Right back to Base. The shots 1 to 4 follow the tree order of Base, Left, Tip and Right. Waking by object creation would therefore read 1, 2, 4, 3, and waking by component creation would read 4, 3, 2, 1. Only the depth-first walk that the engine promises gives 1, 2, 3, 4.

I record the order through `Gun::onAwake` by collecting `shots`, not by comparing journal lines. A journal line starts with a label that the Recorder constructor takes from the object's name. It would tie this test to the moment at which a live clone gets its suffix, which is not the question here. The number from the hook also answers two questions at once: which gun wakes, and whether its field is already filled. A gun that wakes too early would add 0 to the list.

The same test then clones the tree under an inactive parent. I pass the tree's `Transform` together with the parent, because this file already calls `Instantiate` in that form for a live component. Under an inactive parent no behaviour may wake, so the journal must stay empty and `shotsAtAwake` must still be -1, the member's initial value. Activating the parent must then produce 1, 2, 3, 4 again. This second half matters because the waking then happens in `SetActive`, after `Instantiate` has returned.

The component test has a different weakness. Its name promises the matching component, but the child holds one Marker and one `Gun`, so looking up the first `Gun` on the clone would satisfy every check. This is the second example. With a further gun of 9 shots placed ahead of the cloned one, a first-match lookup returns a gun with 9 shots and fails the existing comparison with 4. The correct result still has 4 shots. I also check that the clone holds both guns in the original order and that the returned pointer is the second of them.

The late failure with `Vault` checks that the error is a `NotSupportedError` and, further down, that no extra root remains. It does not say whether anything woke before the error. `Vault` is a plain behaviour that writes nothing to the journal, so even looking at the journal would prove little today. A `Gun` placed ahead of it gives the premature call a witness. I empty the journal after building the original, because adding that gun to an active object writes its own Awake and OnEnable lines. After the throw the journal must be empty, which also rules out OnDisable and OnDestroy calls for components that never woke.

The existing test of a clone that its own `Awake` destroys uses a template with a single object. For a live original I let the gun with 3 shots destroy the root of its own tree. The destruction then begins two levels down, when Base and Left are already awake and Right is still waiting. The call must return null, and the recorded shots must stop at 1, 2, 3. The engine's visits re-read the current state, so a destroyed Right gets no `Awake`.

With a live source there is one more thing to protect, namely the original. A hook that reaches the wrong tree, or a reference that still points into the source, could damage it. I therefore expect the original's root to keep its two children and its gun to remain active and enabled. The clone itself is looked up by name and must not be found. `GameObject::Find` returns only objects that are active in the hierarchy, so a clone that has been destroyed cannot match.

Both hooks capture a local vector by reference, while `onAwake` is static, so the hook outlives the test body for a moment. The fixture's `TearDown` clears the hook before it shuts the loop down, and no gun wakes in between. An early return from an `ASSERT_NE` is safe for the same reason, and neither test needs cleanup of its own.

I cannot confirm from the tests alone how `Instantiate` finds the counterpart of a component. It probably uses the same mapping that redirects references into the clone, and in that case two guns on one object are no difficulty. Everything else follows from the lifecycle rules that `Behaviour` documents and from the order of stages that the template cases already rely on. No production code has to change, and every existing expectation stays as strict as it is.

@@ -60,6 +60,22 @@
     // Lets a test compare the scene before and after a failed clone; a leftover root would raise
     // the count.
     static std::size_t RootCount() { return SceneManager::GetActiveScene().GetRootGameObjects().size(); }
+
+    // Builds a live tree, Base with the children Left and Right, and Tip under Left. The guns hold the
+    // shots 1 to 4 in tree order, while objects and guns are made in other orders, so that waking by
+    // age would show. Base's partner is the gun on Tip.
+    static GameObject* LiveTree() {
+        GameObject* base = Make("Base");
+        GameObject* left = Make("Left", base);
+        GameObject* right = Make("Right", base);
+        GameObject* tip = Make("Tip", left);
+        int shots = 4;
+        for (GameObject* object : {right, tip, left, base}) {
+            object->AddComponent<Gun>()->shots = shots--;
+        }
+        base->GetComponent<Gun>()->partner = tip->GetComponent<Gun>();
+        return base;
+    }
 };
 
 TEST_F(InstantiateTest, EachCloneOfATemplateGetsReferencesIntoItself) {
@@ -148,6 +164,11 @@
     // carried over as well.
     EXPECT_FALSE(cloneChildGun->enabled());
     EXPECT_EQ(cloneChildGun->shots, 7);
+    // The original woke inside AddComponent, before its 7 was written. The clone, although disabled,
+    // wakes too and has to find the 7 in place.
+    EXPECT_EQ(childGun->shotsAtAwake, 0);
+    EXPECT_EQ(cloneChildGun->shotsAtAwake, 7);
+    EXPECT_EQ(cloneGun->partnerShotsAtAwake, 7);
     // Remapping must write to the clone only; were it done on the source, this partner would now
     // lie in the clone.
     EXPECT_EQ(gun->partner, childGun) << "the original is untouched";
@@ -188,6 +209,29 @@
     EXPECT_EQ(journal.Take(), (Lines{"B.Awake", "B.OnEnable", "R(Clone).Awake", "R(Clone).OnEnable", "A.Awake",
                                      "A.OnEnable", "A1.Awake", "A1.OnEnable", "C.Awake", "C.Awake", "C.OnEnable"}));
     EXPECT_TRUE(inactive->activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, ALiveCloneWakesInTreeOrderWithItsFieldsAlreadySet) {
+    GameObject* base = LiveTree();
+    // Each gun reports its shots as it wakes, so the list shows the order and a 0 would show a gun
+    // that woke before it was filled.
+    std::vector<int> woken;
+    Gun::onAwake = [&woken](Gun& gun) { woken.push_back(gun.shots); };
+    GameObject* clone = Instantiate(base);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(clone->GetComponent<Gun>()->partnerShotsAtAwake, 3) << "Tip is filled before Base wakes";
+
+    // Under an inactive parent the waking is put off until the parent is activated.
+    GameObject* sleeping = Make("Sleeping", nullptr, false);
+    woken.clear();
+    journal.Take();
+    Transform* asleep = Instantiate(base->transform(), sleeping->transform());
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(asleep->GetComponent<Gun>()->shotsAtAwake, -1);
+    sleeping->SetActive(true);
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(InstantiateTest, TheCloneIsPlacedAsTheLastChildWithTheRequestedPose) {
@@ -248,14 +292,20 @@
     GameObject* root = Make("Root");
     GameObject* child = Make("Child", root);
     child->AddComponent<Marker>();
+    // A Gun ahead of the cloned one: a lookup by type alone would hand back this one's counterpart.
+    child->AddComponent<Gun>()->shots = 9;
     auto* second = child->AddComponent<Gun>();
     second->shots = 4;
-    // The whole child object is cloned, Marker included; the call then hands back the clone's Gun
-    // in place of the object.
+    // The whole child object is cloned, Marker and first Gun included; the call then hands back the
+    // counterpart of the second Gun in place of the object.
     Gun* clone = Instantiate(second);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, second);
     EXPECT_EQ(clone->shots, 4);
+    const std::vector<Gun*> guns = clone->GetComponents<Gun>();
+    ASSERT_EQ(guns.size(), 2U);
+    EXPECT_EQ(guns[0]->shots, 9);
+    EXPECT_EQ(guns[1], clone);
     EXPECT_EQ(clone->gameObject()->name(), "Child(Clone)") << "the component's own object is cloned, not the root";
     // A clone made without a parent argument becomes a root, even though its source was a child of
     // Root.
@@ -298,8 +348,12 @@
     GameObject* vault = Make("Vault");
     // This failure comes late, with the clone's objects already made, so the call has to remove
     // them before the error leaves it.
+    // The Gun comes first and journals its calls, so it would give away a clone that began to wake.
+    vault->AddComponent<Gun>();
     vault->AddComponent<Vault>();
+    journal.Take();
     EXPECT_THROW(Instantiate(vault), Runtime::NotSupportedError);
+    EXPECT_EQ(journal.Take(), Lines{}) << "no component of a failed clone wakes";
     EXPECT_EQ(RootCount(), roots + 2) << "only the two originals are roots";
     EXPECT_EQ(GameObject::Find("Vault(Clone)"), nullptr);
 }
@@ -313,5 +367,22 @@
     EXPECT_EQ(Instantiate(source), nullptr);
 }
 
+TEST_F(InstantiateTest, ALiveCloneDestroyedWhileItWakesIsReportedAsNoneAndSparesTheOriginal) {
+    GameObject* base = LiveTree();
+    // Tip's gun, the third to wake, destroys the whole clone while Right is still waiting.
+    std::vector<int> woken;
+    Gun::onAwake = [&woken](Gun& gun) {
+        woken.push_back(gun.shots);
+        if (gun.shots == 3) {
+            Object::DestroyImmediate(gun.transform()->root()->gameObject());
+        }
+    };
+    EXPECT_EQ(Instantiate(base), nullptr);
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3})) << "Right is destroyed before its turn";
+    EXPECT_EQ(GameObject::Find("Base(Clone)"), nullptr);
+    EXPECT_EQ(base->transform()->childCount(), 2);
+    EXPECT_TRUE(base->GetComponent<Gun>()->isActiveAndEnabled());
+}
+
 } // namespace
 } // namespace Engine::Testing
